Several tests that read mesh files ignore whether the file loaded or whether the model was found. If good.asc is missing, the test of exact name matching and the test of the two separate stores still pass without having tested anything. The test of duplicate names goes on to use an empty store and an empty pointer, which can take down the whole run. The test of the file's wireframe only reports an empty string. These tests should fail at the load or lookup that went wrong and say which it was, so that a broken setup cannot look like success.

The tests that depend on good.asc treat the load as a formality. `LoadModel` reports failure by returning -1, and `LoadModelFull` reports it by returning 0, each after an error line on standard output. Three of the four tests concerned discard that value. The fourth compares it with `EXPECT_EQ`, which records the failure and then carries on into code that needs the model.

The worst effect is a test that passes for the wrong reason. In `ComparesWholeNamesExactly`, suppose good.asc cannot be opened, so `LoadModel` returns -1 and the store stays empty. The lookups for "Pyramid", "pyrami" and the other misspellings then all return false, which is exactly what `EXPECT_FALSE` wants, and the test is green. With the new lines, `ASSERT_EQ` compares -1 with 0 and stops the test there, with a message that good.asc did not load.

`KeepsItsTwoStoresApart` has the same hole twice. After a failed `LoadModel`, `ModelByNameFull("pyramid")` is empty, as expected. After a failed `LoadModelFull` on `others`, `ModelByName` is false and `size()` is 0, also as expected. An absence in one store means something only if the model is present in the other. So besides asserting both loads, I want a positive lookup in the store that was filled, next to the negative lookup in the other one.

`FindsTheFirstOfSeveralWithOneName` fails noisily instead. `ModelByIndex` is documented as not checking its index, so calling it with 0 on an empty store is undefined behaviour. Further down, `ModelByNameFull("pyramid")->count` dereferences a pointer that is empty when there is no such model. Either of these can crash the process and lose the results of the tests after it. Here the loads have to be `ASSERT_EQ`, and the pointer has to be held in a variable and asserted before `count` is read. The expected values of 0, 1 and 4 stay as they are.

`LoadsWhatTheFileSays` does not pass wrongly, but its report misleads. If the load or `WfByName` fails, `wireframe` keeps its initial 0, and `gl::list_content(0)` gives an empty string because there is no list 0. The reader then sees an empty string compared with a long list of vertices, which looks like a fault in compiling edges. Asserting the load and then the lookup separates a file that did not load from a file that has no object named pyramid.

The loop over misspelled names needs a little more. It streams only `name` as its message, so a failure for the empty name adds nothing readable, and the leading space in " pyramid" is easy to miss. Putting the name in quotation marks inside a short sentence fixes both. The header also promises that a failed lookup leaves the out parameter as it was, so I can check that for every misspelling. I give `missed` the value 17 inside the loop body, so that one bad lookup does not make the later names fail as well.

I considered a loading helper in the fixture, but a fatal assertion inside a helper only returns from the helper, so each caller would still need its own check for a fatal failure. Asserting directly in the test body stops the test at the right line. Skipping when the file is missing would be worse, because a skipped test is nearly as easy to overlook as one that passes for nothing. I use `ASSERT` where later lines depend on the result and `EXPECT` for the independent lookups in the store test, so that one run can report more than one of them.

With the data in place nothing should change in the outcome. In a fresh fixture the first `LoadModel("good.asc")` returns 0, as the duplicate-name test already expects, so the same value is right in the other tests. The added lookups for "pyramid" rely on the object name that these tests already use. No production code is involved, and the check of this work is that the tests pass with the data present and stop at the load when it is absent.

@@ -147,8 +147,9 @@
 TEST_F(AscModel, FindsTheFirstOfSeveralWithOneName) {
     // LoadModel returns the new model's index. The lookup by name is expected to give the model at
     // index 0, not the one loaded second.
-    EXPECT_EQ(models.LoadModel("good.asc"), 0);
-    EXPECT_EQ(models.LoadModel("same-name.asc"), 1);
+    // ModelByIndex does not check its index, so both models must be in the store before it is called below.
+    ASSERT_EQ(models.LoadModel("good.asc"), 0) << "good.asc did not load as the first model";
+    ASSERT_EQ(models.LoadModel("same-name.asc"), 1) << "same-name.asc did not load as the second model";
     unsigned int list = 0;
     EXPECT_TRUE(models.ModelByName("pyramid", list));
     EXPECT_EQ(list, models.ModelByIndex(0));
@@ -156,9 +157,11 @@
 
     // The Full loaders return 1 rather than an index. The lookup expects the pyramid with a count
     // of 4, the count field being the number of faces.
-    EXPECT_EQ(models.LoadModelFull("good.asc"), 1);
-    EXPECT_EQ(models.LoadModelFull("same-name.asc"), 1);
-    EXPECT_EQ(models.ModelByNameFull("pyramid")->count, 4u);
+    ASSERT_EQ(models.LoadModelFull("good.asc"), 1) << "good.asc did not load into the per-triangle store";
+    ASSERT_EQ(models.LoadModelFull("same-name.asc"), 1) << "same-name.asc did not load into the per-triangle store";
+    auto const full = models.ModelByNameFull("pyramid");
+    ASSERT_TRUE(full) << "no pyramid in the per-triangle store";
+    EXPECT_EQ(full->count, 4u);
 }
 
 // NameOf maps only solid lists back to names. A wireframe list id, or an unknown id such as 17,
@@ -178,10 +181,15 @@
 // Lookups match the whole name exactly: a change of case, a missing or extra letter, a leading
 // space and the empty name all miss.
 TEST_F(AscModel, ComparesWholeNamesExactly) {
-    models.LoadModel("good.asc");
+    // The right name must be found first. In an empty store every name would miss, whatever its spelling.
+    ASSERT_EQ(models.LoadModel("good.asc"), 0) << "good.asc did not load";
     unsigned int list = 0;
+    ASSERT_TRUE(models.ModelByName("pyramid", list)) << "good.asc has no object named pyramid";
     for (char const* name : {"Pyramid", "pyrami", "pyramids", " pyramid", ""}) {
-        EXPECT_FALSE(models.ModelByName(name, list)) << name;
+        // 17 is only a marker again, set anew for each name.
+        unsigned int missed = 17;
+        EXPECT_FALSE(models.ModelByName(name, missed)) << "found a model by the name \"" << name << "\"";
+        EXPECT_EQ(missed, 17u) << "the list was changed by the name \"" << name << "\"";
     }
 }
 
@@ -189,10 +197,13 @@
 // other way's lookup, and size counts only the first store.
 TEST_F(AscModel, KeepsItsTwoStoresApart) {
     unsigned int list = 0;
-    models.LoadModel("good.asc");
-    EXPECT_FALSE(models.ModelByNameFull("pyramid"));
+    // The pyramid must be in the store that was filled, or its absence from the other one proves nothing.
+    ASSERT_EQ(models.LoadModel("good.asc"), 0) << "good.asc did not load into the ordinary store";
+    EXPECT_TRUE(models.ModelByName("pyramid", list)) << "no pyramid in the ordinary store";
+    EXPECT_FALSE(models.ModelByNameFull("pyramid")) << "LoadModel also filled the per-triangle store";
     kore::AscModel others("tests/data/");
-    others.LoadModelFull("good.asc");
+    ASSERT_EQ(others.LoadModelFull("good.asc"), 1) << "good.asc did not load into the per-triangle store";
+    EXPECT_TRUE(others.ModelByNameFull("pyramid")) << "no pyramid in the per-triangle store";
     EXPECT_FALSE(others.ModelByName("pyramid", list));
     EXPECT_EQ(others.size(), 0u);
 }
@@ -200,9 +211,9 @@
 // The expected string is the only record here of which edges good.asc marks visible, so it must
 // change if that file does.
 TEST_F(AscModel, LoadsWhatTheFileSays) {
-    models.LoadModel("good.asc");
+    ASSERT_EQ(models.LoadModel("good.asc"), 0) << "good.asc did not load";
     unsigned int wireframe = 0;
-    models.WfByName("pyramid", wireframe);
+    ASSERT_TRUE(models.WfByName("pyramid", wireframe)) << "good.asc has no object named pyramid";
     EXPECT_EQ(gl::list_content(wireframe),
               "LineWidth(1) Begin(LINES) Vertex(0,0,0) Vertex(1,0,0) "
               "Vertex(0,1,0) Vertex(0,0,1) Vertex(0,0,1) Vertex(0,0,0) "
